The fault matrix and signed archive tests can fail although the daemon behaves correctly. They take the finish lines written before the status reply is noticed for idle ones. An update that ends very quickly, such as a refused archive, may already have written its own NOK finish line by then. That line should end the update's text, so that slow machines do not cause false failures.

Both tests measure the status file twice: `before` is its size ahead of the start request, and `taken` is its size after the reply to the status request has arrived. They look for the update's finish line only from `taken` on. From the range between the two sizes they erase each `finishLine + "OK\n"` and treat the rest as update text. This assumes that the update cannot finish before `taken`. However, `taken` is read by the test process after the reply, while the daemon keeps running, so a delay in the test lets the daemon write more.

Take a refused archive whose text is "Bad Data Checksum\n". Suppose the range holds one idle line, that text and `finishLine + "NOK\n"` before `taken` is read. The present loop removes the idle line but not the NOK line, because it only matches "OK\n". The search from `taken` then finds the next repeated finish line, and `written` becomes the checksum text followed by a NOK finish line. The `fnmatch` call fails although the daemon did what the row expects. With the new rule, `begin` moves past the idle line and stops at "Bad Data Checksum". `finish` is the NOK line directly behind it, and `written` is exactly the checksum text.

The distinction that holds is position, not size at a given moment: idle lines come directly after `before`, and any finish line behind other text belongs to the update. I therefore skip whole idle lines from `before` and search for the finish line from there. Erasing NOK lines as well would be shorter, but it could hide a finish line that appears in the middle of an update's text. Taking `taken` earlier does not work either, because the idle lines ahead of the start would no longer be bounded.

The bound `taken` is still needed for an update that writes no text and ends with OK, since its finish line looks just like an idle one. Skipping only lines that start before `taken` leaves a later finish line to be found, with an empty `written`. If `taken` falls inside an idle line, the present code keeps the first part of that line in `written`. The new scan starts again from `before` at each poll and skips the line once it is complete; until then the check for a newline keeps the wait going. I still assume that `before` itself falls on a line boundary, as the tests do now.

The scan must not start beyond the end of the text, so a file shorter than `taken` means another poll in both tests; the fault matrix already has that guard. The comment about finish lines before the reply has to change too, as it states the wrong assumption. I keep the few lines in each test, since both already carry their own wait. The existing rows for refused archives pin the outcome, and their patterns stay as strict as they are.

@@ -566,7 +566,9 @@
   if (!imagePlaced) placeImage(archive());
 
   // The status request behind the start request is answered once the start
-  // is taken: finish lines before that point are the idle ones before it.
+  // is taken. The idle finish lines are those right behind `before`, ahead of
+  // any other text; `taken` is read after the answer, so the finish line of
+  // a fast update may already stand ahead of it.
   const size_t before = statusSize();
   ASSERT_TRUE(admin->sendRequest(1));
   ASSERT_TRUE(admin->sendRequest(0));
@@ -574,17 +576,19 @@
   const size_t taken = statusSize();
   if (fault.during != nullptr) fault.during(*this);
 
+  const std::string idleLine = finishLine + "OK\n";
   std::string status;
-  size_t finish = std::string::npos;
+  size_t begin = before, finish = std::string::npos;
   ASSERT_TRUE(testsupport::waitUntil(waitSeconds, [&] {
     status = sandbox.read("/tmp/update.log");
-    finish = status.size() < taken ? std::string::npos : status.find(finishLine, taken);
+    if (status.size() < taken) return false;
+    begin = before;
+    while (begin < taken && status.compare(begin, idleLine.size(), idleLine) == 0)
+      begin += idleLine.size();
+    finish = status.find(finishLine, begin);
     return finish != std::string::npos && status.find('\n', finish) != std::string::npos;
   })) << status.substr(std::min(before, status.size())) << daemon->err();
-  std::string written = status.substr(before, taken - before);
-  for (size_t at; (at = written.find(finishLine + "OK\n")) != std::string::npos;)
-    written.erase(at, finishLine.size() + 3);
-  written += status.substr(taken, finish - taken);
+  const std::string written = status.substr(begin, finish - begin);
   EXPECT_EQ(0, ::fnmatch(fault.status.c_str(), written.c_str(), 0))
       << "expected: " << fault.status << "\nwritten:  " << written;
   EXPECT_EQ(finishLine + fault.result + "\n",
@@ -710,17 +714,20 @@
     sandbox.write("/tmp/image.new", other);
     ASSERT_EQ(0, ::rename(sandbox.path("/tmp/image.new").c_str(), sandbox.path("/tmp/image").c_str()));
   }
+  // The update's text begins behind the idle finish lines, as in FaultMatrix.
+  const std::string idleLine = finishLine + "OK\n";
   std::string status;
-  size_t finish = std::string::npos;
+  size_t begin = before, finish = std::string::npos;
   ASSERT_TRUE(testsupport::waitUntil(waitSeconds, [&] {
     status = sandbox.read("/tmp/update.log");
-    finish = status.find(finishLine, taken);
+    if (status.size() < taken) return false;
+    begin = before;
+    while (begin < taken && status.compare(begin, idleLine.size(), idleLine) == 0)
+      begin += idleLine.size();
+    finish = status.find(finishLine, begin);
     return finish != std::string::npos && status.find('\n', finish) != std::string::npos;
   })) << status << daemon->err();
-  std::string written = status.substr(before, taken - before);
-  for (size_t at; (at = written.find(finishLine + "OK\n")) != std::string::npos;)
-    written.erase(at, finishLine.size() + 3);
-  written += status.substr(taken, finish - taken);
+  const std::string written = status.substr(begin, finish - begin);
   EXPECT_EQ(0, ::fnmatch(expected.c_str(), written.c_str(), 0)) << expected << "\n" << written;
   const bool ok = expected == softwareOk;
   EXPECT_EQ(ok ? "OK" : "NOK", result());
